When a person stands on the cell the hero tries to step onto, the step is refused, yet the cell still acts on the party. Diving or wall walking can start or end, and damage and deadly floors still hurt, although the hero never gets there. A diver who bumps into someone on the shore is left in the water without the dive. A step refused because of a person should leave the movement states alone and cause no floor harm.

evtprc decides whether a step is refused in two stages. The first sets blocked from the walking attribute alone: a wall, water without a dive, or a climbable wall without wall_walk. The people are consulted only near the end, just before mpNg refuses the step. Everything between those two points treats the hero as having arrived, so a person on the target cell stops the move but not the cell's effects.

The clearest case is a diver, with dive at 2, stepping towards a kGround cell where a person stands. Under the present lines blocked starts at 0, dive becomes 0, the leave-water sound plays and f_bgm is called. Only then does person_at set blocked to 1, and mpNg refuses the step. The hero is still in the water with dive at 0, so his next step onto a water cell is refused as well. With the new lines blocked is 1 from the start, dive stays 2 and the step is simply refused. A kDeadlyFloor cell with a person on it is harsher: today every member whose condition is below 7 gets condition 6 and every hp becomes 0, for a cell nobody entered. Afterwards those values are left alone.

I move the person test into the first computation of blocked and make each cell effect depend on the step being accepted. The alternative is to restore dive and wall_walk after the refusal, but that could not take back the sound or the music change, and the damage would need undoing too. Deciding first and acting afterwards is simpler. The extra condition changes nothing for steps refused by terrain: a wall matches none of the effects, and the water and climbable-wall effects need dive or wall_walk at 1, which already means the attribute does not block.

Conveyors need care. Today the function returns for a conveyor cell before it reaches the person test, so people never stop the hero there. If the earlier test covered conveyors, blocked would be left at 1 on that return while the hero was carried on anyway. I therefore exclude conveyor cells from the person test, which keeps their present behaviour. The poison call, 味方ダメージ3, also stays unconditional: it already runs for steps into walls, so it belongs to the attempt and not to the cell. Nothing between the old and new positions of the person test should move a person, though the sound and damage procedures are worth a quick check on that point.

Tests should place a visible person on a shore cell with dive at 2, and on a water cell with dive at 1, and expect dive to keep its value and the hero to stay where he was. The same pair applies to wall_walk. A person on a damage floor and on a deadly floor should leave hp unchanged for a party without poison. Finally, a conveyor cell with a person on it should still set input_lock to -1 and carry the hero on.

@@ -126,37 +126,42 @@
     frame::FrameState& fr = g.frame;
     const int a = f.attr_of(f.cell(f.hero_x, f.hero_y));
     歩数カウント(g);
-    f.blocked =
-        ((a == kWater && f.dive == 0) || a == kWall || (a == kClimbableWall && f.wall_walk == 0))
-            ? 1
-            : 0;
+    const bool conveyor = a >= kConveyorUp && a <= kConveyorLeft;
+    // A person in the way refuses the step as a wall does, except on a conveyor.
+    const bool occupied = !conveyor && f.has_npcs > 0 && f.person_at(f.hero_x, f.hero_y);
+    f.blocked = (occupied || (a == kWater && f.dive == 0) || a == kWall ||
+                 (a == kClimbableWall && f.wall_walk == 0))
+                    ? 1
+                    : 0;
+    // Poison works on every attempt; the cell itself acts only on a hero who enters it.
+    const bool enters = f.blocked == 0;
     味方ダメージ3(g, 1);
-    if (f.dive == 2 && a == kGround) {
+    if (enters && f.dive == 2 && a == kGround) {
         f.dive = 0;
         sound::Soundpl(g, kSoundLeaveWater);
         sound::f_bgm(g, f.current_map);
     }
-    if (f.wall_walk == 2 && a == kGround) {
+    if (enters && f.wall_walk == 2 && a == kGround) {
         f.wall_walk = 0;
         sound::f_bgm(g, f.current_map);
     }
-    if (a == kDamageFloor) 味方ダメージ4(g, kDamageFloorHp);
-    if (a == kDeadlyFloor) {
+    if (enters && a == kDamageFloor) 味方ダメージ4(g, kDamageFloorHp);
+    if (enters && a == kDeadlyFloor) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (g.party.condition[k] < 7) g.party.condition[k] = 6;
             g.party.hp[k] = 0;
         }
     }
-    if (a == kWater && f.dive == 1) {
+    if (enters && a == kWater && f.dive == 1) {
         f.dive = 2;
         sound::Soundpl(g, kSoundSwim);
         sound::f_bgm(g, f.current_map);
     }
-    if (a == kClimbableWall && f.wall_walk == 1) {
+    if (enters && a == kClimbableWall && f.wall_walk == 1) {
         f.wall_walk = 2;
         sound::f_bgm(g, f.current_map);
     }
-    if (a >= kConveyorUp && a <= kConveyorLeft) {
+    if (conveyor) {
         // Carried on, one cell a tick, with the keyboard locked.
         fr.input_lock = -1;
         fr.key_dir = a - kConveyorUp + 1;
@@ -164,7 +169,6 @@
     }
     fr.key_dir = 0;
     fr.input_lock = 0;
-    if (f.has_npcs > 0 && f.person_at(f.hero_x, f.hero_y)) f.blocked = 1;
     if (f.blocked > 0) {
         f.blocked = 0;
         mpNg(g);
